When a multicast, TCP client or serial connection fails, the reason is usually lost. A multicast bind, join, leave or send that fails yields only false, and an interface address that matches nothing is ignored silently. A TCP client error becomes a bare code without the peer, a failed local bind goes unnoticed, and messages waiting for a connect vanish uncounted. Errors on an open serial port are not recorded.

Log these cases through Qt's logging with the connection name and the known reason, never message content. Return values, socket error codes and the manager's error log must stay as they are.

The transports know more about a failure than they pass on. The multicast bind in Activate, the group joins and leaves, and the multicast SendDatagram each reduce the outcome to a bool. The TCP client turns its error into a number with SocketErrorCode and raises that number, without saying which connection or peer it concerns. The serial constructor connects only readyRead, so an error on an open port has no listener in this class.

The loss matters most where nobody looks at the bool. The peering code calls Join and Leave on the multicast transport as plain statements and ignores the result. A connection that failed to join its group therefore looks healthy and simply receives nothing, and an operator has no starting point for finding out why.

SetInterface has a similar hole. When InterfaceOf finds no match, interface_ becomes invalid and later joins take the branch without an interface. That fallback is deliberate, as the comment above it says, but a mistyped address or a network card that is down then sends the groups over the system's choice without a word. I keep the fallback and log the address that matched nothing.

The obvious channel would be manager_.ReportError, and I decide against it. That text reaches the application's error hook, and the code that calls Activate or sends a frame probably reports its own failure there already. A second entry per failure would change what operators and existing checks see. Qt's logging is separate: it needs no new declaration elsewhere, and a category lets somebody silence these lines or route them on their own. The price is a second place to look, which I accept for detail meant for diagnosis.

All failure lines share one form: connection name, failed step, reason. A small helper, LogFailure, keeps that form identical for the three transports. It receives only addresses, ports, counts and error texts, so message bodies stay out of the log. That matters because some message parts are secret and the manager hides them in its own logs.

For a multicast send I keep the result of writeDatagram in a variable instead of comparing it at once. Take a connection named Hall, a frame of 120 bytes and a send that yields -1. Today -1 is compared with 120, SendDatagram returns false, and the cause stays in the socket. With the new lines it still returns false, but first logs that Hall can't send 120 bytes to that group, followed by the socket's errorString. If writeDatagram yields 120, it returns true and logs nothing. A result that is not negative but differs from the frame size gets its own wording, because errorString may then describe nothing relevant.

Joins and leaves need more care with the reason. I do not want to depend on errorString there: if the call did not set a fresh text, an older one from a failed send would be printed as the cause. The line therefore gives what is certain, namely the group, the interface name or the default, and whether the socket is bound at all. An unbound socket is a different mistake from a refusal by the system, so the distinction is useful in itself. Joining a group twice is probably refused as well, and that will also produce a line.

On the TCP client, the errorOccurred handler calls RaiseSocketError first, then clears held_ if a connect was running. The new logging has to come before RaiseSocketError. The hook behind it belongs to the application, which may disconnect or start again, and that could replace both the error text and the held messages I want to count.

Take three messages held for a connect to a host called server on port 5000 that is refused. Today the handler raises the code, clears held_ and calls TcpClientConnectFailed, and the number three appears nowhere. With the new lines, the log first says that the connection can't connect to server:5000, that 3 held messages are dropped, and gives the socket's own reason. After that the same three steps run in the same order.

The same handler also fires on an established line, where connecting_ is false. A peer that closes its side arrives as RemoteHostClosedError, which is ordinary life rather than a fault, so I log it at information level with the peer. Other errors on an established line are warnings with the reason. Without that split, each normal shutdown of a server would look like a failure.

StartConnect ignores the result of binding the local address, and its comment says so. The bind exists so that the peer sees the expected address of ours, so a failed one explains a peer that does not recognise the caller. I log the failure and still go ahead with connectToHost, because aborting would change behaviour that installations may rely on. The comment has to change with it, since the bind result is now looked at.

Disconnect is the other way held messages disappear. It clears connecting_ and held_ and aborts the socket, so an attempt ended there does not pass through the errorOccurred branch that counts them. I log the count only when held_ is not empty, which keeps ordinary closes quiet. I leave the peer out of that line because StartConnect calls Disconnect first, and RemoteAddress may by then already hold the next target.

For the serial port, errorOccurred needs two filters. Qt also emits it with NoError when an old error is cleared, and that is no failure. A failed opening emits it while the port is still closed, and Open already throws with the port name and error text, so logging there would say the same thing twice. What remains is trouble on an open port, such as a device that is pulled out, and probably also a baud rate that the driver refuses.

Tests can install a Qt message handler and check a few lines: an interface address that matches nothing gives one warning and leaves joins on the default, and a refused connect with held messages names the peer and the count. They should also pin down that an established line closed by the peer gives no warning, that Disconnect with nothing held is silent, and that the codes raised on the manager are unchanged. The remaining risk is volume: on a dead network each failed multicast send writes a line. I leave that to the category's filter, because suppressing repeats here would need state in the class.

@@ -11,6 +11,7 @@
 #include "messaging/messagemanager.h"
 #include "messaging/socketerrors.h"
 
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QTimer>
@@ -55,6 +56,37 @@
     socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSocketBufferSize);
 }
 
+// Why a transport failed, for whoever looks into it. The manager's error log and its socket error
+// codes are separate from this: it goes to Qt's logging, where a rule on the category can silence
+// it or pick it out.
+Q_LOGGING_CATEGORY(transportLog, "farbidder.messaging.transports")
+
+// One line: the connection, the step that failed and the reason. Never any message content.
+void LogFailure(const TQMXConnectionInfo& connection, const QByteArray& step,
+                const QString& reason)
+{
+    qCWarning(transportLog, "%s: %s: %s", connection.Name().constData(), step.constData(),
+              qUtf8Printable(reason));
+}
+
+// A group that could not be joined or left. The socket's error text is not used: it may still be
+// that of an earlier failure.
+void LogMembershipFailure(const TQMXConnectionInfo& connection, const QByteArray& verb,
+                          const QByteArray& group, const QNetworkInterface& carrier, bool bound)
+{
+    const QByteArray where =
+        carrier.isValid() ? carrier.name().toUtf8() : QByteArray("the default interface");
+    LogFailure(connection, "can't " + verb + " group " + group + " on " + where,
+               bound ? QStringLiteral("the system refused")
+                     : QStringLiteral("the socket is not bound"));
+}
+
+// The far end of a TCP client as the log shows it.
+QByteArray PeerText(const TcpClientTransport& transport)
+{
+    return transport.RemoteAddress + ":" + QByteArray::number(transport.RemotePort);
+}
+
 // Text that does not parse yields a null address.
 QHostAddress HostAddress(const QByteArray& text)
 {
@@ -107,8 +139,12 @@
         return true;
     // Several programs of the hall share the port on one machine.
     if (!socket_.bind(QHostAddress::AnyIPv4, static_cast<quint16>(connection_.NetworkPort),
-                      QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
-        return false;
+                      QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+        LogFailure(connection_,
+                   "can't bind multicast port " + QByteArray::number(connection_.NetworkPort),
+                   socket_.errorString());
+        return false;
+    }
     SetBuffers(socket_);
     socket_.setSocketOption(QAbstractSocket::MulticastTtlOption, kMulticastTtl);
     socket_.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
@@ -137,28 +173,48 @@
     if (address.isEmpty())
         return;
     interface_ = InterfaceOf(address);
-    if (interface_.isValid() && IsActive())
+    if (!interface_.isValid()) {
+        LogFailure(connection_, "can't carry the groups on " + address,
+                   QStringLiteral("no network interface has this address or its subnet"));
+        return;
+    }
+    if (IsActive())
         socket_.setMulticastInterface(interface_);
 }
 
 bool MulticastTransport::Join(const QByteArray& group)
 {
-    return interface_.isValid() ? socket_.joinMulticastGroup(HostAddress(group), interface_)
-                                : socket_.joinMulticastGroup(HostAddress(group));
+    const bool joined = interface_.isValid()
+                            ? socket_.joinMulticastGroup(HostAddress(group), interface_)
+                            : socket_.joinMulticastGroup(HostAddress(group));
+    if (!joined)
+        LogMembershipFailure(connection_, "join", group, interface_, IsActive());
+    return joined;
 }
 
 bool MulticastTransport::Leave(const QByteArray& group)
 {
-    return interface_.isValid() ? socket_.leaveMulticastGroup(HostAddress(group), interface_)
-                                : socket_.leaveMulticastGroup(HostAddress(group));
+    const bool left = interface_.isValid()
+                          ? socket_.leaveMulticastGroup(HostAddress(group), interface_)
+                          : socket_.leaveMulticastGroup(HostAddress(group));
+    if (!left)
+        LogMembershipFailure(connection_, "leave", group, interface_, IsActive());
+    return left;
 }
 
 bool MulticastTransport::SendDatagram(const QByteArray& frame, const QByteArray& group)
 {
     // Sends to the connection's own port, the one bound in Activate; true only when the whole
     // frame was accepted.
-    return socket_.writeDatagram(frame, HostAddress(group),
-                                 static_cast<quint16>(connection_.NetworkPort)) == frame.size();
+    const qint64 sent = socket_.writeDatagram(frame, HostAddress(group),
+                                              static_cast<quint16>(connection_.NetworkPort));
+    if (sent == frame.size())
+        return true;
+    LogFailure(connection_,
+               "can't send " + QByteArray::number(frame.size()) + " bytes to group " + group,
+               sent < 0 ? socket_.errorString()
+                        : QStringLiteral("only %1 bytes were accepted").arg(sent));
+    return false;
 }
 
 void MulticastTransport::ReadAll()
@@ -242,6 +298,20 @@
         manager_.TcpClientConnected(connection_);
     });
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+        // Logged before the manager hears of it: what its hooks do may change the error text and
+        // the held messages.
+        const QByteArray peer = PeerText(*this);
+        if (connecting_)
+            LogFailure(connection_,
+                       "can't connect to " + peer + ", " +
+                           QByteArray::number(static_cast<int>(held_.size())) +
+                           " held messages dropped",
+                       socket_.errorString());
+        else if (e == QAbstractSocket::RemoteHostClosedError)
+            qCInfo(transportLog, "%s: %s closed the line", connection_.Name().constData(),
+                   peer.constData());
+        else
+            LogFailure(connection_, "line to " + peer + " failed", socket_.errorString());
         manager_.RaiseSocketError(SocketErrorCode(e));
         // std::exchange reads and clears the flag at once, so a failure during a connect drops the
         // held messages and reports the failed connect once; errors on an established line only
@@ -267,12 +337,16 @@
 void TcpClientTransport::StartConnect(const QByteArray& localAddress)
 {
     // The old line is aborted, and the assembler and PendingInput are reset so a partial line from
-    // it is not joined to the new one. A failed bind is not checked; the connect goes ahead.
+    // it is not joined to the new one. A failed bind is only logged; the connect goes ahead, and
+    // the peer then sees whichever address the system picks.
     Disconnect();
     lines_ = LineAssembler();
     connection_.PendingInput.Clear();
-    if (!localAddress.isEmpty())
-        socket_.bind(HostAddress(localAddress));
+    if (!localAddress.isEmpty() && !socket_.bind(HostAddress(localAddress)))
+        LogFailure(connection_,
+                   "can't bind local address " + localAddress + " to connect to " +
+                       PeerText(*this),
+                   socket_.errorString());
     connecting_ = true;
     socket_.connectToHost(QString::fromLatin1(RemoteAddress), static_cast<quint16>(RemotePort));
 }
@@ -299,6 +373,12 @@
 void TcpClientTransport::Disconnect()
 {
     connecting_ = false;
+    // An attempt ended here does not pass through the error handler, so what it held is counted
+    // now.
+    if (!held_.empty())
+        LogFailure(connection_,
+                   QByteArray::number(static_cast<int>(held_.size())) + " held messages dropped",
+                   QStringLiteral("the connect was ended before it was made"));
     // StartConnect calls this too, so each new connect begins with nothing held.
     held_.clear();
     socket_.abort();
@@ -460,6 +540,14 @@
     // Input goes to the manager in raw chunks as they arrive; no line assembly happens here.
     connect(&port_, &QSerialPort::readyRead, this,
             [this] { manager_.TriggerAvail(connection_, port_.readAll()); });
+    connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
+        // Clearing an old error arrives here as NoError, and a port that does not open is told by
+        // what Open throws; only trouble on an open port is left to log.
+        if (e == QSerialPort::NoError || !port_.isOpen())
+            return;
+        LogFailure(connection_, "error on serial port " + port_.portName().toUtf8(),
+                   port_.errorString());
+    });
 }
 
 void SerialTransport::Open(int comport, int baud)
